Two StableGraph tests, the one on newest-first edge lists and the one on removing a node, build the same four nodes and first four edges separately. Describe that starting graph once, with its edge indices checked for both tests, so the copies cannot drift apart.

NewEdgesGoToTheHeadOfBothLists and RemovingANodeFreesOutgoingThenIncomingEdgesEachFromItsHead both start with four nodes and then add the edges 1->2, 0->1, 1->3 and 3->1 in that order. The first test wraps each add_edge call in EXPECT_EQ against the indices 0 to 3. The second test drops the results and keeps the indices only in trailing comments, although its later comment about freeing edges 2, 0, then 3, 1 depends on exactly that numbering. If someone changes one copy, nothing makes them change the other, and the comments can become wrong without any check failing at that point.

I want one function that builds this graph and returns the AuditedGraph by value. It keeps the checked form of the add_edge calls, because taking the unchecked form would lose four checks from the first test. EXPECT_EQ is non-fatal, so it works in a function that returns a value, whereas the ASSERT_ macros would not. Additions still go through the wrapper, so each one is audited as before. A test fixture class would also work, but only two tests need this graph, and a plain function fits better beside the free helpers used here. A shared loop for adding nodes alone would leave the duplicated edges in place, and those are the part that matters.

The edge 0->2 stays in the removal test, since it is the survivor that only this test needs. With four edges already present, it gets index 4 both now and afterwards, so the comment on it remains correct. The call remove_node(1) therefore starts from the same graph as today.

The difference shows if numbering ever goes wrong. Suppose the first add_edge(1, 2) returned 1 instead of 0. Today the removal test ignores that value and carries on; with the shared builder it reports the mismatch with 0u at the call itself. With correct numbering, both tests see the indices 0, 1, 2 and 3 and go on to their own expectations. No new test case is needed, because the existing ones exercise the builder.

@@ -77,13 +77,20 @@
     EXPECT_EQ(collect(graph.g.node_indices()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(StableGraph, NewEdgesGoToTheHeadOfBothLists) {
+// Four nodes and four edges that all touch node 1: edges 0 and 2 leave it, edges 1 and 3 enter it.
+// The edge indices are checked here because the tests that start from this graph rely on them.
+AuditedGraph graph_around_node_1() {
     AuditedGraph graph;
     for (int i = 0; i < 4; ++i) graph.add_node();
     EXPECT_EQ(graph.add_edge(1, 2), 0u);
     EXPECT_EQ(graph.add_edge(0, 1), 1u);
     EXPECT_EQ(graph.add_edge(1, 3), 2u);
     EXPECT_EQ(graph.add_edge(3, 1), 3u);
+    return graph;
+}
+
+TEST(StableGraph, NewEdgesGoToTheHeadOfBothLists) {
+    AuditedGraph graph = graph_around_node_1();
 
     // Node 1's outgoing edges were added as 0 then 2, and its incoming edges as 1 then 3; each
     // list reads newest first.
@@ -95,12 +102,7 @@
 }
 
 TEST(StableGraph, RemovingANodeFreesOutgoingThenIncomingEdgesEachFromItsHead) {
-    AuditedGraph graph;
-    for (int i = 0; i < 4; ++i) graph.add_node();
-    graph.add_edge(1, 2);  // 0
-    graph.add_edge(0, 1);  // 1
-    graph.add_edge(1, 3);  // 2
-    graph.add_edge(3, 1);  // 3
+    AuditedGraph graph = graph_around_node_1();
     graph.add_edge(0, 2);  // 4, survives
 
     graph.remove_node(1);  // frees edges 2, 0 (outgoing), then 3, 1 (incoming)
